The Level 13 test promises in its name that the colossus is beaten before the flag, but it does not check that order. The log checks only say how often a message was written, so a hall that lets the player through to the flag too early could go unnoticed. The test should fail, with a readable message, unless the wave ends after the level loads and before completion is recorded.

The test is named TheSeventhButtonLoadsLevelThirteenWhoseColossusIsBeatenBeforeTheFlag, so the order of two events is its main claim. The check on "Ending Wave", however, is `log.Count(...)` compared with 1. That proves the wave ended once during the run, but says nothing about when. A count of the completion message would not help either, because a count carries no position. The order matters here because the hall's doors should open only when its wave ends, so a door that lets the player past the colossus is the regression this level is most exposed to.

Take a log where "Ending Wave" is at index 400 and the completion message is at index 900. The count of "Ending Wave" is 1, and the run is correct. Now swap the two positions, so that completion is recorded at 400 and the wave ends at 900. The count is still 1, so the present check accepts this run as well. With the new check, the first log passes. The second fails, and the failure text says that the completion message first appears before "Ending Wave".

`LogCapture::Lines()` returns the captured lines as a vector in the order they were written, and the test already holds that vector in `lines`. I therefore need no frame numbers and no second capture. I could compare two `std::find_if` results directly in the test body, but a failure would then only report that a comparison was false, and a missing message would need its own handling. A small helper that returns `::testing::AssertionResult` covers both: it names the missing fragment, or the pair that is out of order. It belongs in this file's anonymous namespace, since this test is what needs it.

I keep the sequence to three messages: the level loaded, the wave ended, and completion was stored. Their order follows from how the level is played. I leave out "Enemy Died", because the last death and the end of the wave probably fall close together, and I would have to check which one is logged first. For the same reason I do not fix the order of completion and unloading. The helper looks at the first line holding each fragment, so a completion message written too early is caught even if another follows later. It also requires a strictly later line, so one line cannot satisfy two neighbouring steps.

The existing count of "Ending Wave" stays, because the order check would not notice a second wave. The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. No game code has to change: the hall should already behave this way, and the test only starts to hold it to that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessRoad.hpp"
 #include "StoredProgress.hpp"
@@ -12,6 +16,26 @@
 namespace {
 
 class Level13RunTest : public flowtest::HeadlessRoad {};
+
+// Whether the first line holding each fragment comes after the first line holding the fragment
+// named before it.
+::testing::AssertionResult FirstSeenInOrder(const std::vector<engine::LogLine>& lines,
+                                            std::initializer_list<std::string_view> fragments) {
+    auto earliest = lines.begin();
+    std::string_view previous;
+    for (const std::string_view fragment : fragments) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [fragment](const auto& line) {
+            return line.text.find(fragment) != std::string::npos;
+        });
+        if (found == lines.end()) return ::testing::AssertionFailure() << "no line holds '" << fragment << "'";
+        if (found < earliest)
+            return ::testing::AssertionFailure()
+                   << "'" << fragment << "' first appears before '" << previous << "' has been logged";
+        earliest = found + 1;
+        previous = fragment;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Level13RunTest, TheSeventhButtonLoadsLevelThirteenWhoseColossusIsBeatenBeforeTheFlag) {
     {
@@ -35,6 +59,9 @@
     // draws go.
     EXPECT_GE(log.Count("Enemy Died"), 3) << "the butterfly, the colossus and the bug over the dip fell";
     EXPECT_EQ(log.Count("Ending Wave"), 1) << "the hall's one wave, the colossus, ended and opened its doors";
+    // The hall lets nobody through to the flag while the colossus stands.
+    EXPECT_TRUE(FirstSeenInOrder(lines, {"[LevelLoader] Loaded Level 7", "Ending Wave",
+                                         "Set level completed sucessfully: 3333333000000000000000000"}));
     // The demo's last flag shows the demo-completed pop-up instead of the victory screen and goes
     // back to the menu.
     EXPECT_EQ(log.Count("applying stats"), 0);
